The colour test for the window changes the application palette and the high-contrast flag, but if one of its checks on the desktop's roles fails, it returns before putting them back. Later slots then run on an altered desktop, and the checks on the window's own light look are skipped. A failing colour check should leave the palette and the flag as it found them, and the light look and high contrast should be reported separately. The tests should also cover the desktop's highlight colours, the button and text colours of the window's palette, and the memory cell colours outside high contrast.

The slot systemColoursAreTheWindowsOwnUntilHighContrast does two jobs in one body. It installs a desktop palette with recognisable triples, reads the window's light colours, switches high contrast on, reads the desktop's colours, restores everything, and then compares. Its closing comment explains the order: a failing QCOMPARE returns from the slot at once, so the comparisons wait until the palette and the flag are restored.

That reasoning holds only for the comparisons after the restore. The loop over roles and the GrayText check also use QCOMPARE, and they run while the altered palette is installed and high contrast is on. If one of them fails, the slot returns before look::SetHighContrast(false) and QApplication::setPalette(saved), so the rest of the process keeps the artificial desktop.

Suppose SystemColour(System::HotTrack) wrongly gives (13, 14, 15) instead of (16, 17, 18). Under the present lines the loop's QCOMPARE fails and the slot returns. The flag stays true, the application palette still has a ToolTipBase of (1, 2, 3), and none of the ten comparisons below the restore runs. One wrong role therefore hides whether the light look is right, and any later slot that reads a window colour starts from the wrong state.

Moving the loop below the restore does not work directly, because SystemColour has to be called while the desktop is installed. I could store every result first and compare afterwards, as the slot does with infoBk and btnFace. That makes each new check cost two distant lines, and the next person who adds a check in the wrong half brings the problem back.

Qt Test's cleanup slot is another option, since it runs after each test function. It would need the saved palette as a member of LookTest, and it would reset the palette after the font slots too, which never touch it. I prefer to tie the restoration to the place where the state is altered, so a slot that needs no special desktop pays nothing and says nothing about it.

So I put the setup into a small class, DesktopPalette, in the anonymous namespace. Its constructor saves the application palette and look::HighContrast(), installs the triples and sets the flag as asked. Its destructor puts both back. The return inside QCOMPARE destroys local objects like any other return, so a failed check restores the state just as a passing slot does, and the comparisons can stand next to the calls they check.

The order inside the class matters. The palette goes in before the flag is set, and on the way out the flag is reset before the palette, which is the order the slot uses now. The disabled ButtonText entry must still follow the plain ButtonText call, because the plain call sets every colour group and would overwrite (19, 20, 21) with (7, 8, 9). I keep the comment that says so beside those calls. The destructor restores the flag it found rather than assuming false, and copying is deleted because a second copy would restore twice.

With that in place, the slot splits naturally in two. The light part keeps the existing name, which still describes it, and gets a desktop with high contrast off. The high-contrast part becomes its own slot with the flag on. In the HotTrack example, the new lines fail only the high-contrast slot. The light slot has its own result, and both the flag and the palette are back before the next slot begins.

The light palette is read from the style before the desktop is installed, as it is today. The expected values therefore cannot depend on the artificial triples, even if a style were to consult the application palette. The window's colours are read afterwards, with the desktop in place, since that is the claim being tested: clInfoBk must give the style's ToolTipBase and not (1, 2, 3).

The split also makes it cheap to close gaps in what is compared. The table of roles has five entries and GrayText is checked separately, but System also declares Highlight and HighlightText, which the high-contrast table uses for the current line and the written cell. Nothing in this slot checks them. I give the desktop's Highlight the triple (22, 23, 24) and its HighlightedText (25, 26, 27), and the array grows from five pairs to seven.

Here is a case that passes today and should not. If SystemColour(System::Highlight) returned the palette's Base, the present slot would never ask for it and would stay green. Under the new lines the loop compares (10, 11, 12) with the expected (22, 23, 24) and fails. The two numbers show which role was mixed up, which is why each role has its own triple.

For the palette the window draws with, the light checks cover only Window and Base. I add Button, ButtonText and Text, because look.h promises the style's own light palette, and these are roles that the artificial desktop changes. In high contrast I add the same three roles: Button must be (4, 5, 6), ButtonText (7, 8, 9) and Text (13, 14, 15). These follow from the stated rule that panels and captions are drawn as buttons and text boxes as the window. I do not assert the highlight roles of WindowPalette, since that rule does not mention them.

Look also declares MarkColor, the face of a memory cell, and these colours carry meaning for the learner. With high contrast off, an unmarked cell should have the neutral colour of clInfoBk, a read cell the core's Read colour and a written cell its Yellow. I check all three on the artificial desktop, so a neutral face taken from the application would show up as (1, 2, 3). I expect the program to agree because the declarations and the core's palette describe the colours this way. I make no claim about MarkColor in high contrast, because the table may well be applied by the drawing code instead, and that would have to be checked first.

Every existing comparison survives with the same expected value. The temporaries infoBk, btnFace and windowText go away because they existed only to carry values past the restore, and the comment about comparing late goes with them. The comment at the top of the anonymous namespace speaks of a single palette test that puts both back, so it has to describe the shared setup instead. What the tests pin down is the separation itself: light colours are independent of the desktop, high-contrast colours come from it by role, and neither slot can disturb the other.

@@ -21,14 +21,49 @@
 // Checks the look functions by using them as a window would: colours are painted or read back, and
 // fonts are resolved and measured. Qt Test runs initTestCase first, so the fonts are registered
 // before any slot asks for them, and each slot ending in _data supplies the rows its namesake
-// fetches. The palette test alters state shared by the whole process, the application palette and
-// the contrast flag, and puts both back. Tests tied to one installed face skip when that face is
-// absent, while the general face checks also run on a substitute.
+// fetches. The application palette and the contrast flag are shared by the whole process, so a slot
+// that needs its own desktop installs it through DesktopPalette, which puts both back. Tests tied
+// to one installed face skip when that face is absent, while the general face checks also run on a
+// substitute.
 bool HaveTahoma() {
   // QFontInfo reports the face the system resolved, not the one requested, so a substitute gives a
   // different family and false here.
   return QFontInfo(look::Tahoma(24, true)).family() == QLatin1String("Tahoma");
 }
+
+// A desktop with known colours for the length of one slot. The destructor puts back the palette and
+// the contrast flag it found, also when a failing QCOMPARE returns from the slot early.
+class DesktopPalette {
+ public:
+  explicit DesktopPalette(bool highContrast)
+      : savedPalette_(QGuiApplication::palette()), savedContrast_(look::HighContrast()) {
+    QPalette desktop = savedPalette_;
+    // Each role gets its own triple, so a mixed-up role shows in the failure by its numbers.
+    desktop.setColor(QPalette::ToolTipBase, QColor(1, 2, 3));
+    desktop.setColor(QPalette::Button, QColor(4, 5, 6));
+    desktop.setColor(QPalette::ButtonText, QColor(7, 8, 9));
+    desktop.setColor(QPalette::Base, QColor(10, 11, 12));
+    desktop.setColor(QPalette::Text, QColor(13, 14, 15));
+    desktop.setColor(QPalette::Link, QColor(16, 17, 18));
+    desktop.setColor(QPalette::Highlight, QColor(22, 23, 24));
+    desktop.setColor(QPalette::HighlightedText, QColor(25, 26, 27));
+    // Must follow the plain ButtonText call, which sets the role in every colour group and would
+    // overwrite this disabled entry with (7, 8, 9).
+    desktop.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(19, 20, 21));
+    QApplication::setPalette(desktop);
+    look::SetHighContrast(highContrast);
+  }
+  ~DesktopPalette() {
+    look::SetHighContrast(savedContrast_);
+    QApplication::setPalette(savedPalette_);
+  }
+  DesktopPalette(const DesktopPalette&) = delete;
+  DesktopPalette& operator=(const DesktopPalette&) = delete;
+
+ private:
+  const QPalette savedPalette_;
+  const bool savedContrast_;
+};
 
 }  // namespace
 
@@ -61,64 +96,66 @@
     QCOMPARE(image.pixelColor(1, 1), QColor(entry.rgb.red, entry.rgb.green, entry.rgb.blue));
   }
 
-  // The window's look is its style's light palette whatever the desktop hands the
-  // application; in high contrast its colours are the desktop's, by the table's roles.
+  // Outside high contrast the window's look is its style's light palette whatever the desktop
+  // hands the application.
   void systemColoursAreTheWindowsOwnUntilHighContrast() {
-    const QPalette saved = QGuiApplication::palette();
     const QPalette light = QApplication::style()->standardPalette();
-    QPalette desktop = saved;
-    // Each role gets its own triple, so a mixed-up role shows in the failure by its numbers.
-    desktop.setColor(QPalette::ToolTipBase, QColor(1, 2, 3));
-    desktop.setColor(QPalette::Button, QColor(4, 5, 6));
-    desktop.setColor(QPalette::ButtonText, QColor(7, 8, 9));
-    desktop.setColor(QPalette::Base, QColor(10, 11, 12));
-    desktop.setColor(QPalette::Text, QColor(13, 14, 15));
-    desktop.setColor(QPalette::Link, QColor(16, 17, 18));
-    // Must follow the plain ButtonText call, which sets the role in every colour group and would
-    // overwrite this disabled entry with (7, 8, 9).
-    desktop.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(19, 20, 21));
-    QApplication::setPalette(desktop);
-    // Read while the altered palette is installed: a tooltip colour taken from the application
-    // would come out as (1, 2, 3) here instead of the style's own.
-    const QColor infoBk = look::clInfoBk();
-    const QColor btnFace = look::clBtnFace();
-    const QColor windowText = look::clWindowText();
+    const DesktopPalette desktop(false);
+    // A tooltip colour taken from the application would come out as (1, 2, 3) here instead of the
+    // style's own.
+    QCOMPARE(look::clInfoBk(), light.color(QPalette::ToolTipBase));
+    QCOMPARE(look::clBtnFace(), light.color(QPalette::Button));
+    QCOMPARE(look::clWindowText(), light.color(QPalette::WindowText));
     const QPalette own = look::WindowPalette();
-    look::SetHighContrast(true);
+    QCOMPARE(own.color(QPalette::Window), light.color(QPalette::Window));
+    QCOMPARE(own.color(QPalette::Base), light.color(QPalette::Base));
+    QCOMPARE(own.color(QPalette::Button), light.color(QPalette::Button));
+    QCOMPARE(own.color(QPalette::ButtonText), light.color(QPalette::ButtonText));
+    QCOMPARE(own.color(QPalette::Text), light.color(QPalette::Text));
+  }
+
+  // In high contrast the window's colours are the desktop's, by the table's roles.
+  void highContrastTakesTheDesktopsColours() {
+    const DesktopPalette desktop(true);
     const QPalette high = look::WindowPalette();
     using demo::high_contrast::System;
     // The table's Window and WindowText pair with the palette's Base and Text, not with the
     // palette roles of the same names.
-    const std::array<std::pair<System, QColor>, 5> roles = {{
+    const std::array<std::pair<System, QColor>, 7> roles = {{
         {System::ButtonFace, QColor(4, 5, 6)},
         {System::ButtonText, QColor(7, 8, 9)},
         {System::Window, QColor(10, 11, 12)},
         {System::WindowText, QColor(13, 14, 15)},
+        {System::Highlight, QColor(22, 23, 24)},
+        {System::HighlightText, QColor(25, 26, 27)},
         {System::HotTrack, QColor(16, 17, 18)},
     }};
     for (const auto& [system, colour] : roles) {
       QCOMPARE(look::SystemColour(system), colour);
     }
     QCOMPARE(look::SystemColour(System::GrayText), QColor(19, 20, 21));
-    look::SetHighContrast(false);
-    QApplication::setPalette(saved);
-
-    // Compared only now because a failing QCOMPARE returns from the slot at once; by this point
-    // the palette and the contrast flag are already restored.
-    QCOMPARE(infoBk, light.color(QPalette::ToolTipBase));
-    QCOMPARE(btnFace, light.color(QPalette::Button));
-    QCOMPARE(windowText, light.color(QPalette::WindowText));
-    QCOMPARE(own.color(QPalette::Window), light.color(QPalette::Window));
-    QCOMPARE(own.color(QPalette::Base), light.color(QPalette::Base));
-    // In high contrast the panels are the face of the buttons and a greyed text the
-    // desktop's disabled one.
+    // In the palette the window draws with, the panels are the face of the buttons and a greyed
+    // text the desktop's disabled one.
     QCOMPARE(high.color(QPalette::Window), QColor(4, 5, 6));
     // Panel text follows the button text, (7, 8, 9), although SystemColour(WindowText) gave (13,
     // 14, 15) above.
     QCOMPARE(high.color(QPalette::WindowText), QColor(7, 8, 9));
     QCOMPARE(high.color(QPalette::Base), QColor(10, 11, 12));
+    QCOMPARE(high.color(QPalette::Text), QColor(13, 14, 15));
+    QCOMPARE(high.color(QPalette::Button), QColor(4, 5, 6));
+    QCOMPARE(high.color(QPalette::ButtonText), QColor(7, 8, 9));
     QCOMPARE(high.color(QPalette::Disabled, QPalette::ButtonText), QColor(19, 20, 21));
     QCOMPARE(high.color(QPalette::Disabled, QPalette::WindowText), QColor(19, 20, 21));
+  }
+
+  // A memory cell has the neutral colour until it is read or written; the marks then take the
+  // core's fixed colours.
+  void markedCellsTakeTheCoresColours() {
+    // Here too a neutral colour taken from the application would come out as (1, 2, 3).
+    const DesktopPalette desktop(false);
+    QCOMPARE(look::MarkColor(demo::Mark::None), look::clInfoBk());
+    QCOMPARE(look::MarkColor(demo::Mark::Read), look::Color(demo::Colour::Read));
+    QCOMPARE(look::MarkColor(demo::Mark::Written), look::Color(demo::Colour::Yellow));
   }
 
   void tahomaIsRegisteredFromWine() {
